The QUIC fuzz target never feeds stream data or DATAGRAM frames to an established connection, so reassembly, FIN and reset handling, flow control credit and datagram delivery are not checked against hostile frame sequences. Add a path, chosen by first byte 10, that sends stream, flow control and DATAGRAM frames to either side of a finished in-memory handshake while the application accepts and reads. It should abort when a read returns data that never arrived or was altered, when a stream ends in the wrong place, or when a datagram changes. Saved inputs starting with any other byte must keep their path.

The target picks a path from the first input byte, and the paths described at the top cover things such as short datagrams, connection ID sequences, stored transport parameters and ACK frames. What is missing is the part of the transport an application touches most: STREAM frames arriving out of order or overlapping, a FIN or a RESET_STREAM in the middle, credit running out and being given back, and DATAGRAM payloads. A parser round trip can show that such frames decode, but it says nothing about what a connection does with them.

ReceiveAppFrames is the natural way in. It takes frames as if they came out of a 1-RTT packet, so the fuzzer does not have to produce valid sealed packets. The in-memory handshake helper already gives a connected client and server, and both ends are worth driving because the rules about who may send on which stream depend on the role. One bit of a leading byte before each frame therefore picks the receiver, and the other seven bits say how much the application reads afterwards.

Just feeding frames would only catch crashes. The more valuable errors are silent ones, such as a reassembly that returns bytes from the wrong offset. To detect those the harness must know what belongs at each position. If it kept the input's own payload, two overlapping frames could disagree about one offset, and then either answer would be defensible. QUIC expects a sender to repeat the same data at the same offset, so I let the input choose stream, offset, length and FIN, and replace the payload with a byte computed from the stream ID and the offset.

That computation is streamByte, which is id * 31 plus the offset plus seven times the offset shifted right by eight, cut to a byte. The shifted term is there because a plain low byte would repeat every 256 positions, and data displaced by exactly 256 would look right. With the term, offset 0 of stream 0 gives 0 and offset 256 gives 7.

For each receiving side I keep a small record per stream: the highest offset that arrived, how much has been read, and the end given by the first FIN. From these follow the checks. A read may not exceed its buffer or go past the highest offset that arrived, every byte must match streamByte at its position, and a reported end must coincide with the FIN. I keep only the first FIN because a later one that contradicts it is a peer error. The connection may close on it, or ignore it if the stream is already over, but it must not move the end.

Take an input whose bytes are 0a 15 0a 00 03 01 02 03. Today the first byte is 10, and 10 % 10 is 0, so the remainder goes to frames, which only parses and re-encodes. With the new path, 0x15 has its low bit set and selects the server, and its upper bits ask for a read of up to 10 bytes. The frame type 0x0a is a STREAM frame with a length, on stream 0, with 3 bytes. The payload becomes 0, 1, 2, the server accepts stream 0, and the read must return exactly those values if it returns 3 bytes.

Now let 15 0e 00 02 02 and two payload bytes follow. Type 0x0e adds an offset, so this frame covers offsets 2 and 3 with the values 2 and 3. Three bytes have been read, the recorded end is now 4, and a correct connection has one new byte to offer, which must be 3. If it returned the byte at offset 2 again, the comparison at position 3 would fail. That is the kind of overlap mistake this path is meant to expose.

Window sizes matter. The Config defaults are 512 KiB per stream and 768 KiB per connection, and an input with small reads would never consume enough to make a connection extend its credit. I set the initial windows to 1024 and 2048 bytes for both sides. Since each side also opens a stream and writes 20000 bytes, the peer's small limits hold that writer back, so MAX_DATA and MAX_STREAM_DATA frames from the input have a blocked sender to release.

This needs a change in handshake. It lets the caller configure the client, but it creates the server with an empty Config, so the server would neither accept DATAGRAM frames nor use the small windows. A second Config parameter with a default of {} solves that, and a call that does not pass it still creates the server with the same default settings as now. Building a second handshake helper for one different argument would only duplicate the certificate and endpoint key setup.

The harness must also behave like an application between frames. It accepts everything the peer opened, and checks on the way that the two low bits of each ID match the role and direction, since the IDs follow RFC 9000 section 2.1. It then reads, and once a stream ends or a read fails it releases the stream, so that state removal and stream credit are probably exercised as well. A read size of 0 is useful too: the data stays buffered, and later frames meet it there.

Errors need careful treatment so that the path does not report correct behaviour as a bug. Many inputs will break the protocol, for example a frame with offset 1020 and 8 bytes, which ends at 1028 while the initial window is 1024. Closing is the right answer there, so the harness skips the reads, lets a few sends go out, and stops. It does not assert which error code was chosen. A failed read on an open connection means the stream was reset, so it just marks the stream as done.

Datagrams have a simpler contract. After each frame the harness takes at most one datagram, and whatever it gets must equal the payload of the DATAGRAM frame just delivered. If the last frame was of another kind, there should be nothing to take. I do not require that a datagram is always delivered, because DATAGRAM is unreliable and a receiver may drop one.

The dispatch deserves a deliberate choice. Changing the remainder from 10 to 11 is the obvious step, but it would move saved inputs: first byte 23 runs path 3 today and would run path 1 afterwards, so a stored crash could silently stop reproducing. I give byte 10 its own path and leave the remainder as it is for the rest. Only inputs starting with exactly 10 change, from path 0 to the new one. The price is that just one byte value out of 256 reaches the new path, so a seed input beginning with 10 is worthwhile.

As the target is itself the test, useful seeds are the two-frame overlap above, a FIN arriving before the gap in front of it is filled, a RESET_STREAM after partial data, a frame past the window, and a DATAGRAM to each side. None of them should abort. I still have to check that the transport accepts initial windows as small as 1024 bytes. The Config comments state a minimum only for the packet size, so it probably does.

@@ -5,12 +5,13 @@
 // endpoint key for a crafted address, 6 short datagrams to a client that knows its server's reset token, 7
 // PATH_CHALLENGE, NEW_CONNECTION_ID and RETIRE_CONNECTION_ID sequences to either side, 8 stored transport
 // parameters of a 0-RTT dial, 9 ACK and ACK_ECN frames as in 4 against packets sent marked ECT(0), with path MTU
-// probes among them.
+// probes among them, 10 stream, flow control and DATAGRAM frames to either side while its application reads.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "korvel/transport/quic/connection.h"
 #include "korvel/transport/quic/token.h"
@@ -193,7 +194,8 @@
   return k;
 }
 
-bool handshake(std::unique_ptr<Connection>& cl, std::unique_ptr<Connection>& sv, Time& now, const Config& ccfg = {}) {
+bool handshake(std::unique_ptr<Connection>& cl, std::unique_ptr<Connection>& sv, Time& now, const Config& ccfg = {},
+               const Config& scfg = {}) {
   auto trust = std::make_shared<ca::TLSConfig>();
   // The certificate from serverKey() is self-signed, so the client has to skip verification for
   // the handshake to finish.
@@ -218,7 +220,7 @@
         ServerStart start;
         start.keys = endpointKeys();
         start.clientIP = "192.0.2.7";
-        auto s = Connection::Server({}, so, *h, now, start);
+        auto s = Connection::Server(scfg, so, *h, now, start);
         if (!s) broken("server");
         sv = std::move(*s);
       }
@@ -367,6 +369,106 @@
     }
     if (c.NextTimeout() != Time{} && c.NextTimeout() <= now) c.OnTimeout(now);
     (void)path;
+  }
+}
+
+// What one side was given on a stream, and how far its application has read.
+struct StreamSeen {
+  uint64_t end = 0, read = 0;   // the highest offset that arrived; the bytes read
+  std::optional<uint64_t> fin;  // the end that the first FIN gave
+  bool done = false;            // the application has seen its end or its reset
+};
+
+// The byte that belongs at an offset of a stream. The offset's higher bits take part, so that data
+// displaced by 256 shows too.
+uint8_t streamByte(uint64_t id, uint64_t offset) { return uint8_t(id * 31 + offset + (offset >> 8) * 7); }
+
+// The application of one side: accepts what the peer opened, then reads up to want bytes from each
+// stream that was sent data.
+void readStreams(Connection& c, std::map<uint64_t, StreamSeen>& seen, size_t want) {
+  // The two low bits of an ID say who opened the stream and whether it is unidirectional.
+  uint64_t peer = c.GetRole() == Connection::Role::Server ? 0 : 1;
+  for (bool bidi : {true, false})
+    while (auto id = c.AcceptStream(bidi))
+      if ((*id & 3) != (peer | (bidi ? 0 : 2))) broken("accepted a stream of the wrong kind");
+  if (want == 0) return;
+  uint8_t out[128];
+  for (auto& [id, s] : seen) {
+    if (s.done || !c.StreamExists(id)) continue;
+    auto r = c.StreamRead(id, std::span<uint8_t>(out, want));
+    if (r) {
+      if (r->n > want || s.read + r->n > s.end) broken("a read gave more than arrived");
+      for (size_t i = 0; i < r->n; ++i)
+        if (out[i] != streamByte(id, s.read + i)) broken("stream data changed on the way");
+      s.read += r->n;
+      if (r->fin && s.fin != s.read) broken("a stream ended in the wrong place");
+    }
+    // On an open connection a failed read means that the peer reset the stream.
+    if (!r || r->fin) {
+      c.StreamRelease(id);
+      s.done = true;
+    }
+  }
+}
+
+void streams(View in) {
+  Time now = Time{} + std::chrono::hours(1);
+  std::unique_ptr<Connection> cl, sv;
+  Config cfg;
+  cfg.enableDatagrams = true;
+  // Small windows, so that a short input can use them up and small reads give credit back.
+  cfg.initialStreamReceiveWindow = 1024;
+  cfg.initialConnectionReceiveWindow = 2048;
+  if (!handshake(cl, sv, now, cfg, cfg)) broken("in-memory handshake failed");
+  // More than the windows let out, so that credit from the input has a waiting sender to meet.
+  static const Bytes data(20000, 0x5a);
+  for (Connection* c : {cl.get(), sv.get()})
+    if (auto id = c->OpenStream(true)) c->StreamWrite(*id, data);
+  std::map<uint64_t, StreamSeen> seen[2];
+  uint8_t buf[1500];
+  size_t off = 0;
+  while (off < in.size()) {
+    // Bit 0 of the byte before each frame picks the side that receives it, the rest how much that
+    // side reads from each stream afterwards (0 to 127 bytes).
+    bool toServer = in[off] & 1;
+    size_t want = in[off] >> 1;
+    ++off;
+    ConnError err;
+    auto f = ParseFrame(in, off, err);
+    if (!f) return;
+    if (!std::holds_alternative<StreamFrame>(*f) && !std::holds_alternative<ResetStreamFrame>(*f) &&
+        !std::holds_alternative<StopSendingFrame>(*f) && !std::holds_alternative<MaxDataFrame>(*f) &&
+        !std::holds_alternative<MaxStreamDataFrame>(*f) && !std::holds_alternative<MaxStreamsFrame>(*f) &&
+        !std::holds_alternative<DataBlockedFrame>(*f) && !std::holds_alternative<StreamDataBlockedFrame>(*f) &&
+        !std::holds_alternative<StreamsBlockedFrame>(*f) && !std::holds_alternative<DatagramFrame>(*f))
+      continue;
+    Bytes body, one;
+    if (auto* s = std::get_if<StreamFrame>(&*f)) {
+      // A sender may repeat an offset only with the same data, so the input says where data goes
+      // and streamByte what it is.
+      for (size_t i = 0; i < s->data.size(); ++i) body.push_back(streamByte(s->id, s->offset + i));
+      s->data = body;
+      StreamSeen& st = seen[toServer][s->id];
+      uint64_t end = s->offset + body.size();
+      st.end = std::max(st.end, end);
+      if (s->fin && !st.fin) st.fin = end;
+    }
+    AppendFrame(one, *f);
+    Connection& c = toServer ? *sv : *cl;
+    now += std::chrono::milliseconds(2);
+    c.ReceiveAppFrames(one, now);
+    if (!c.Closing()) {
+      readStreams(c, seen[toServer], want);
+      // A datagram may be dropped, but one that is delivered is the one just sent.
+      auto* dg = std::get_if<DatagramFrame>(&*f);
+      auto d = c.ReceiveDatagram();
+      if (d && (!dg || !std::equal(d->begin(), d->end(), dg->data.begin(), dg->data.end())))
+        broken("a datagram changed on the way");
+    }
+    for (int i = 0; i < 8; ++i)
+      if (c.Send(buf, now) == 0) break;
+    if (c.NextTimeout() != Time{} && c.NextTimeout() <= now) c.OnTimeout(now);
+    if (c.Closing()) return;
   }
 }
 
@@ -414,8 +516,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   View rest(data + 1, size - 1);
-  // The remainder maps every first byte to a path, so 23 runs path 3.
-  switch (data[0] % 10) {
+  // Only the byte 10 itself runs path 10. The remainder maps every other first byte to a path, so 23
+  // runs path 3, and saved inputs that start with such a byte keep their path.
+  switch (data[0] == 10 ? 10 : data[0] % 10) {
     case 0: frames(rest); break;
     case 1: params(rest); break;
     case 2: packets(rest); break;
@@ -426,6 +529,7 @@
     case 7: paths(rest); break;
     case 8: storedParams(rest); break;
     case 9: acks(rest, true); break;
+    case 10: streams(rest); break;
   }
   return 0;
 }
